The Backup folder should match the program it was made from. Today a backup only copies files in. If the program no longer has a zorvane_*.so module that an earlier backup saved, the old copy stays beside the newer program file. Whoever puts the folder back then also gets a module that does not belong to that version.

After a successful backup, copies of modules that the program no longer has should be gone. If such a copy cannot be removed, a log line should name it and the update should still start. Where the program file itself is missing, the earlier copies should stay.

backUpProgram builds a list from ctx.CS_EXEPATH, ZRVPARAM.DBF and the modules that programModules finds beside the executable. It then copies each file into the folder under its own name. A copy with the same name is replaced, but nothing in the function looks at what else the folder holds. The folder is therefore the sum of all backups made so far and not the state of the program just before this update.

That matters because of what the folder is for. The comment above programModules says that the program file alone could not be put back without its modules, so program and modules are meant to be restored as one set. A leftover module breaks that set. How the program would react to a module from another version depends on its loading code, which I have not checked, but a backup should not raise the question.

Take a program directory with zorvane_help.so and a Backup folder that already holds zorvane_help.so and zorvane_ical.so. With the present code, backUpProgram overwrites zorvane_help.so, leaves zorvane_ical.so alone and returns true. Restoring the folder would bring zorvane_ical.so back next to a program that no longer ships it. With the new code the copies happen in the same way, then zorvane_ical.so is found to have no counterpart in the program directory and is removed. The result is still true.

The simplest approach would be to empty the folder before copying, and I reject it. The copy loop stops at the first failure, so an early clean-up could throw away the last good backup and then fail to make a new one. Removal has to come after the loop, when every copy has succeeded. If a copy fails, the function returns false as it does now and no module copy has been removed.

The next question is how to decide that a copy is stale. Comparing with the list of modules just copied looks natural, but that list can be incomplete. The scan returns the modules found so far when opening or advancing fails, so a directory that cannot be listed gives an empty list. Measured against an empty list, every saved module would look stale, and one read error would wipe them all.

The existing comment on that loop is also not quite right. It says that an error from testing an entry ends the scan. In fact it.increment(ec) runs before the loop condition is checked again, and a successful increment clears ec. An entry whose is_regular_file test fails is therefore skipped and the scan goes on. That is one more way for a module to be absent from the list while its file is still there, so I correct the comment along with the function.

For these reasons I look up each saved name directly in the program directory. fs::symlink_status returns file_type::not_found only when the entry does not exist, and file_type::none when the lookup fails for another reason such as a missing permission. Only not_found counts as gone. Because symlink_status does not follow links, a module that is a link with a missing target still counts as present, and its earlier copy survives. FileOps::exists returns a plain bool and cannot express that difference.

Finding the saved copies needs the same name pattern and the same regular-file test as finding the modules themselves. The scan already takes a directory, so I use it for both folders and rename it to modulesIn, since programModules would be misleading for the Backup folder. It collects all paths before anything is removed, so the removal does not disturb a running directory iteration. Other files that someone has put into the folder do not match the pattern and are not touched.

There is one case where removal would be wrong even after a successful loop. copyIfPresent treats a missing source as success, so if ctx.CS_EXEPATH does not exist, the program file in Backup is still the one from an earlier backup. The saved modules belong to that earlier file and have to stay with it. I therefore return true before the clean-up when the program file is missing. This also covers an empty CS_EXEPATH, whose parent path would otherwise make the lookups relative to the current directory.

ZRVPARAM.DBF follows a different rule on purpose. It is a data table and not a part of the program's code, and if it has vanished from the program directory, the copy in Backup may be the only one left. An earlier copy of it stays, as it does today. I say so in the comment on copyIfPresent, because the difference between the two cases is now worth knowing.

A failed removal should not turn into a failed backup. Every file that exists now has been copied by then, and returning false would make startInstaller report that the backup failed and refuse the update. backUpProgram instead writes one line to the log with the names of the copies that are still there, and returns true. ctx is const in that function, but ctx.log is a reference to the logbook, so the call compiles as it stands. The existing joined function builds the list of names, and I give its parameter a neutral name because it no longer receives only command lines.

The removal goes through fileOps().remove, in line with the copies, so a test can make it fail. I do not call syncDirectory afterwards. If a crash brought a removed copy back, the next backup would remove it again, and a failed sync would only add another error to handle. The signatures of backUpProgram and startInstaller stay as they are, and the caller that ends the program when startInstaller returns true needs no change.

A test should start with a stale zorvane_ical.so in Backup and check that it is gone while zorvane_help.so and an unrelated file are still there. A second test should make a copy fail and expect false with the stale module untouched. A third should make remove fail and expect true, with the file still in place and its name in the log when logging is enabled. A fourth should leave out the program file and expect all saved modules to remain. It is also worth checking that a dangling link named zorvane_ical.so in the program directory protects the saved copy.

@@ -2,7 +2,9 @@
  * Backs up the program before an update, then starts the downloaded installer. startInstaller
  * first calls backUpProgram. That gathers the executable, ZRVPARAM.DBF and the zorvane_*.so
  * modules beside the executable, and copies each through the FileOps seam into the backup folder,
- * stopping at the first copy that fails. Only after a good backup does it record the installer's
+ * stopping at the first copy that fails. When all are copied, it removes the module copies in that
+ * folder whose module the program no longer has; one that cannot be removed is logged and does not
+ * stop the update. Only after a good backup does startInstaller record the installer's
  * size, make the file owner-executable and spawn it detached with the arguments from
  * installerArguments. Both failure paths write to the log and tell the user; success sets
  * ctx.run.installerStarted.
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Copies `from` to `to`; a missing source is nothing to keep.
+// Copies `from` to `to`; a missing source is nothing to keep, and an earlier copy at `to` then
+// stays as it is.
 bool copyIfPresent(const fs::path& from, const fs::path& to) {
   FileOps& ops = fileOps();
   // A missing source counts as success, so a program without ZRVPARAM.DBF or without modules can
@@ -43,13 +46,15 @@
   return text;
 }
 
-// The program's modules beside its file (the windows, the help, iCalendar): without them the
-// program file alone could not be put back.
-std::vector<fs::path> programModules(const fs::path& dir) {
+// The program's modules in `dir` (the windows, the help, iCalendar): those beside the program's
+// file, without which that file alone could not be put back, or their copies in the backup folder.
+std::vector<fs::path> modulesIn(const fs::path& dir) {
   std::vector<fs::path> modules;
   std::error_code ec;
-  // All calls share ec, so any error, from opening, advancing or testing an entry, ends the scan
-  // and returns the modules found so far; an unreadable directory gives an empty list.
+  // An error from opening or advancing ends the scan and returns the modules found so far; an
+  // unreadable directory gives an empty list. An entry that cannot be tested is only left out,
+  // because the next successful increment clears ec. So a module missing from the list is not
+  // necessarily missing from the directory.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with("zorvane_") && name.ends_with(".so") && it->is_regular_file(ec)) {
@@ -59,9 +64,29 @@
   return modules;
 }
 
-std::string joined(const std::vector<std::string>& argv) {
+// True only when there is no entry `file`. A lookup that fails for another reason, such as a
+// missing permission, gives file_type::none and does not count as gone; neither does a link whose
+// target is missing, because the link itself is looked at.
+bool isGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the module copies in `folder` whose module is gone from `programDir`. Returns the names
+// of the copies that could not be removed.
+std::vector<std::string> removeStaleModules(const fs::path& folder, const fs::path& programDir) {
+  std::vector<std::string> remaining;
+  for (const fs::path& copy : modulesIn(folder)) {
+    if (!isGone(programDir / copy.filename())) continue;
+    if (!fileOps().remove(copy)) remaining.push_back(copy.filename().string());
+  }
+  return remaining;
+}
+
+// The texts in one line, separated by blanks.
+std::string joined(const std::vector<std::string>& texts) {
   std::string out;
-  for (const std::string& a : argv)
+  for (const std::string& a : texts)
     out += (out.empty() ? "" : " ") + a;
   return out;
 }
@@ -79,11 +104,22 @@
   if (ec) return false;
   // The program file and the parameter table come first and the modules are appended after them;
   // each copy lands in the folder under its own file name, replacing an earlier copy.
+  const fs::path programDir = ctx.CS_EXEPATH.parent_path();
   std::vector<fs::path> files{ctx.CS_EXEPATH, findFile(ctx.CRUNIN, "ZRVPARAM.DBF")};
-  for (const fs::path& module : programModules(ctx.CS_EXEPATH.parent_path()))
+  for (const fs::path& module : modulesIn(programDir))
     files.push_back(module);
   for (const fs::path& file : files) {
     if (!copyIfPresent(file, folder / file.filename())) return false;
+  }
+  // Without a program file the folder still holds the program of an earlier backup, if any, and
+  // the module copies there belong to it.
+  if (!fileOps().exists(ctx.CS_EXEPATH)) return true;
+  // Only now, with every copy made, do the copies of modules the program no longer has go. One
+  // that cannot be removed does not make the backup incomplete, so it is only logged.
+  const std::vector<std::string> remaining = removeStaleModules(folder, programDir);
+  if (!remaining.empty()) {
+    ctx.log.log("Update",
+                "Veraltete Module im Ordner Backup nicht entfernt: " + joined(remaining));
   }
   return true;
 }
